Brushed metal turns soft and blocky when it is drawn through a painter that has been scaled up, for example in an enlarged preview or a zoom animation. The surface is prepared at its unscaled size and then stretched, so the fine hairlines are smeared. Please make metal surfaces keep their detail under an enlarging painter, up to a sensible limit so that memory stays bounded. A smooth zoom must not prepare a fresh surface for every tiny change of scale. Painters that are unscaled, only moved or rotated, or scaled down should give the same result as today.

`BrushedMetal::paint` renders the metal into a `QImage`, keeps that image in a static map and copies it on later calls. The image size comes from `rect.size() * dpr`, where `dpr` is the device's own pixel ratio. The painter's transform plays no part in it. If a caller has called `painter.scale(2, 2)`, the final `drawImage` still lands in the right place, but the image has too few pixels for the area it covers.

Take a surface of 120 by 40 points on a device with ratio 1.0. With an unscaled painter the image is 120 by 40 pixels, which is correct. With the painter scaled by 2, the surface covers 240 by 80 device pixels, yet the image is still 120 by 40, so each of its pixels is stretched over four. The texture consists of hairlines half a point tall, and those are the first detail to suffer. At ratio 1.0 half a point is half a pixel, while at a scale of 2 it could be one whole pixel if the image had the resolution for it.

The simplest remedy would be to send scaled painters to `paintUncached`, which draws the same surface afresh. I reject that because the comment at the top of `paint` explains that glows redraw the metal many times a second, and a zoom animation is exactly when repeated gradients and hairlines would cost most. Keeping the image and giving it the right density retains the cheap copy. The layer painter needs no change either, because it already works in logical points once `setDevicePixelRatio` is set.

So I put the calculation in a file-local helper, `pixelDensity`, which multiplies the device ratio by the magnification of `painter.worldTransform()`. I measure the magnification as the larger of the lengths of the two transformed unit vectors, using `std::hypot`. Reading `m11` alone would be wrong for a rotated painter, since a rotation by 90 degrees makes it zero. Taking the larger length means that a painter stretched along one axis keeps its detail on that axis. A perspective transform has no single scale, so there the helper returns the plain device ratio, as now.

The magnification cannot go into the key unrounded. A smooth zoom yields a slightly different number on each frame, so every frame would render and store a new image, and the map is dropped whole when its limit is reached. Floating-point noise from a rotation would have the same effect on a smaller scale. I therefore round to quarters, after bounding the value between 1 and 4, which leaves thirteen possible steps for one size and device ratio. The upper bound matters because the pixel count grows with the square of the scale, so a magnification of 4 already means sixteen times the memory.

With the same 120 by 40 surface at ratio 1.0, a scale of 2 now gives density 2.0 and an image of 240 by 80, which matches the screen. A scale of 1.3 rounds to 1.25 and gives 150 by 50 pixels for an area of 156 by 52, so a slight stretch remains. A scale of 1.1 rounds to 1.0 and looks as it does today. A scale of 6 stops at 4, giving 480 by 160 pixels stretched by 1.5. A scale of 0.5 is raised to 1, so reduced surfaces still use the 120 by 40 image.

The key has to hold the density in place of `dpr`, because the image's logical coordinate system depends on it. A useful consequence is that a ratio of 2 with no scaling and a ratio of 1 scaled by 2 share one image, which is right because both need identical pixels. The comments about the ratio and the one-to-one mapping need rewording, since a match now also depends on the painter's scale.

A test should paint onto a `QImage` through a painter scaled by 2 and compare the result with an unscaled painter on an image of the same pixel size whose device ratio is 2. It should also check that a scale of 1.1 uses the same density as no scale, and that a quarter turn leaves the density at the device ratio.

@@ -5,26 +5,53 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Beyond this the image is stretched: its memory grows with the square of the magnification.
+constexpr qreal maxMagnification = 4.0;
+
+// The image pixels to prepare for each logical point: the device's own ratio times the
+// enlargement set on the painter.
+qreal pixelDensity(const QPainter &painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    // A perspective has no single scale, so only the device's ratio counts there.
+    if (!world.isAffine())
+        return dpr;
+    // The lengths of the transformed unit vectors, which a rotation or a mirroring leaves alone.
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    const qreal magnification = qBound<qreal>(1.0, qMax(alongX, alongY), maxMagnification);
+    // Rounded to quarters, so a smooth zoom passes through a few images and not one per frame.
+    return dpr * (qRound(magnification * 4.0) / 4.0);
+}
+
+} // namespace
 
 void BrushedMetal::paint(QPainter &painter, const QRectF &rect, Tone tone)
 {
     // Glows around the switch and pills redraw them many times a second; the metal under
-    // them only changes with its size, so it is drawn once per size and copied after.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The logical size is scaled to device pixels and rounded. For example, 120 by 40 at a ratio
+    // them only changes with its size and pixel density, so it is drawn once for each pair of
+    // these and copied after.
+    const qreal density = pixelDensity(painter);
+    // The logical size is scaled to image pixels and rounded. For example, 120 by 40 at a density
     // of 1.5 gives an image of 180 by 60 pixels.
-    const QSize pixels = (rect.size() * dpr).toSize();
+    const QSize pixels = (rect.size() * density).toSize();
     if (pixels.isEmpty())
         return;
     using Key = std::tuple<int, int, int, qreal>;
     // A function-level static, so one cache is shared by every metal surface in the program and
     // lives until exit.
     static std::map<Key, QImage> cache;
-    // The ratio is part of the key, so the same logical size on screens of different density gets
-    // separate images.
-    const Key key{pixels.width(), pixels.height(), int(tone), dpr};
+    // The density is part of the key, so the same logical size on different screens or at
+    // different magnifications gets separate images.
+    const Key key{pixels.width(), pixels.height(), int(tone), density};
     auto found = cache.find(key);
     if (found == cache.end()) {
         // When the limit is reached, the whole cache is dropped rather than one entry, and it
@@ -34,15 +61,15 @@
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set on the image, the layer painter below works in logical points from
         // the origin, exactly as it would on the screen.
-        image.setDevicePixelRatio(dpr);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::transparent);
         QPainter layer(&image);
         paintUncached(layer, QRectF(QPointF(0, 0), rect.size()), tone);
         layer.end();
         found = cache.emplace(key, image).first;
     }
-    // Drawing into the logical rect maps the image's device pixels back one to one on a screen of
-    // the same ratio.
+    // Drawing into the logical rect maps the image's pixels back one to one when the screen's
+    // ratio times the painter's scale equals the density; otherwise the image is resampled.
     painter.drawImage(rect, found->second);
 }
 
